V_FillWindowColors builds its colours one channel at a time: it goes through the whole table for blue, again for green and a third time for red. Until the last pass is over, the table holds colours that belong to neither the old window nor the new one, and a LUT for 16-bit samples costs three times the writes it needs. Each entry should be written once, with its finished colour. The colours themselves must stay exactly as they are now, for signed and inverted windows and for channels that go in opposite directions.

V_FillWindowColors works out from and to, swapping Start and End for an inverted window, and then calls fill_entries three times. The first call stores {value, 0, 0, 0}, so it sets blue and clears the other three bytes. The second call sets rgbGreen and the third sets rgbRed. Each call covers all uEntries entries, because fill_entries derives its samples from the entry count and the window's flags alone.

Two things follow from this. A table of 65536 entries, which is what 16 significant bits need, takes 196608 stores where 65536 would do, and the table passes through memory three times. Also, the table is wrong between the passes: after the first call it is a ramp of pure blue. Callers use this function to fill the LUT of a bitmap, and a half-made LUT is a poor thing to leave there even briefly. I don't want to promise anything to threads that read during the fill, but I do want every store to be a finished colour.

The cause is the shape of fill_entries. It takes one WindowRange and hands out one value per entry, so it knows a single channel. The channels can't simply share one set of levels, since each has its own start and end and so changes at its own samples. What they do share is the order of the samples: WindowSteps gives, for each step, the first sample that reaches it, and these samples never go backwards.

So the three channels can be walked together. Each keeps its own WindowSteps and the step it has reached. At a given sample I ask each channel for its value, then take the smallest of the three samples at which a channel next changes. Up to that sample the colour is constant, so the whole run gets the same RGBQUAD, and the walk goes on from there.

A simpler way would be to compute all channels from one 0 to 255 level per entry, but that rounds twice and changes results. Deriving a falling channel by mirroring a rising one fails too, because halves are rounded up in both directions. With WINDOW_LINEAREXACT, centre 0 and width 2, sample 0 lies exactly in the middle: a channel from 0 to 255 gives 127.5, hence 128, and one from 255 to 0 also gives 128, where a mirror would say 127. Keeping a WindowSteps for each channel avoids both problems.

For an example, take four unsigned entries, WINDOW_LINEAR with centre 2 and width 4, Start {0, 255, 7, 0} and End {255, 0, 7, 0}. Blue is 0, 85, 170, 255 over the entries, green is 255, 170, 85, 0, and red is always 7. Today entry 1 is first {85, 0, 0, 0}, then {85, 170, 0, 0}, and only then {85, 170, 7, 0}. With the joint walk it is stored once, as {85, 170, 7, 0}. The constant red channel has no further step, so its next change lies behind the last sample and it never shortens a run.

Signed tables need care because a run can cross zero. With four entries and WINDOWFLAG_SIGNED the samples go from -2 to 1, and samples -2 and -1 belong in entries 2 and 3. fill_entries already does this mapping for each sample, so I give it a name, entry_of, and use it in both places rather than writing the wrap a second time. With the exact linear window above and black to white, entries 2 and 3 are black, entry 0 is 128 in all three channels and entry 1 is 255, the same as now.

Several steps can be reached at the same sample, which is normal for a narrow window: in the first example blue goes from 0 to 85 at sample 1. The walk therefore has to advance past every step whose first sample is not behind the current one, not just by one step. After that, the next change is always behind the current sample, so each run has at least one sample and the loop ends. Steps that are never reached point to the sample behind the range, which is also what I return for a channel that has no steps left.

The cost is that three WindowSteps exist at the same time instead of one after another. Each holds 256 sample positions of eight bytes, so this is some six kilobytes of stack, which I consider acceptable for a function that allocates nothing. V_FillWindowTable has a single channel and stays on fill_entries. The argument checks and the swap for inverted windows also stay ahead of the fill, so return codes do not change.

A test should compare each channel with its expected values when the channels have very different spans, such as 0 to 255 beside 10 to 12 and 7 to 7, since that is where runs are cut at different samples. It should do so for all three functions of a window, signed and unsigned, inverted and not, and with an odd entry count and a single entry. A blue channel from 0 to 255 can be checked directly against V_FillWindowTable for a window that is not inverted, and the reserved bytes should be 0 throughout.

@@ -14,6 +14,8 @@
 #include "kernel/window/Samples.h"
 #include "kernel/window/WindowBitmap.h"
 
+#include <algorithm>
+
 namespace vk {
 
 namespace {
@@ -25,14 +27,59 @@
     return {-below, int64_t{entries} - below - 1};
 }
 
+/// The entry that stands for a sample: negative ones have the upper half.
+uint32_t entry_of(int64_t sample, uint32_t entries) noexcept
+{
+    return static_cast<uint32_t>(sample < 0 ? sample + entries : sample);
+}
+
 /// Calls `put(entry, value)` for all entries of a table.
 template <class Put> void fill_entries(uint32_t entries, const V_WINDOW& window, WindowRange range, Put put) noexcept
 {
     const SampleRange samples = table_range(entries, window.Flags);
     each_level(WindowSteps(window, range, samples), samples, [&](int64_t first, int64_t end, int32_t value) noexcept {
         for (int64_t sample = first; sample < end; ++sample)
-            put(static_cast<uint32_t>(sample < 0 ? sample + entries : sample), static_cast<uint8_t>(value));
+            put(entry_of(sample, entries), static_cast<uint8_t>(value));
     });
+}
+
+/// One channel of a colour on its way through the samples, in ascending order.
+class ChannelWalk {
+public:
+    ChannelWalk(const V_WINDOW& window, WindowRange range, SampleRange samples) noexcept
+        : steps_(window, range, samples), behind_(samples.last + 1)
+    {}
+
+    /// Goes on to a sample, and gives the channel's value there. Several steps may begin at one sample.
+    uint8_t value_at(int64_t sample) noexcept
+    {
+        while (step_ < steps_.count() && steps_.at(step_ + 1) <= sample)
+            ++step_;
+        return static_cast<uint8_t>(steps_.value(step_));
+    }
+
+    /// The sample at which the value changes next; the one behind the range when it does not.
+    int64_t next() const noexcept { return step_ < steps_.count() ? steps_.at(step_ + 1) : behind_; }
+
+private:
+    WindowSteps steps_;
+    int64_t behind_;
+    int32_t step_ = 0;
+};
+
+/// Writes each entry once: runs of samples in which no channel changes have one colour.
+void fill_colors(RGBQUAD* table, uint32_t entries, const V_WINDOW& window, RGBQUAD from, RGBQUAD to) noexcept
+{
+    const SampleRange samples = table_range(entries, window.Flags);
+    ChannelWalk blue(window, {from.rgbBlue, to.rgbBlue}, samples);
+    ChannelWalk green(window, {from.rgbGreen, to.rgbGreen}, samples);
+    ChannelWalk red(window, {from.rgbRed, to.rgbRed}, samples);
+    for (int64_t sample = samples.first; sample <= samples.last;) {
+        const RGBQUAD color = {blue.value_at(sample), green.value_at(sample), red.value_at(sample), 0};
+        const int64_t end = std::min({blue.next(), green.next(), red.next()});
+        for (; sample < end; ++sample)
+            table[entry_of(sample, entries)] = color;
+    }
 }
 
 int check_table(const void* table, uint32_t entries, const V_WINDOW* window) noexcept
@@ -94,13 +141,7 @@
     const bool is_inverted = pWindow->Flags & WINDOWFLAG_INVERTED;
     const RGBQUAD from = is_inverted ? End : Start;
     const RGBQUAD to = is_inverted ? Start : End;
-    fill_entries(uEntries, *pWindow, {from.rgbBlue, to.rgbBlue}, [&](uint32_t entry, uint8_t value) noexcept {
-        pTable[entry] = {value, 0, 0, 0};
-    });
-    fill_entries(uEntries, *pWindow, {from.rgbGreen, to.rgbGreen},
-                 [&](uint32_t entry, uint8_t value) noexcept { pTable[entry].rgbGreen = value; });
-    fill_entries(uEntries, *pWindow, {from.rgbRed, to.rgbRed},
-                 [&](uint32_t entry, uint8_t value) noexcept { pTable[entry].rgbRed = value; });
+    fill_colors(pTable, uEntries, *pWindow, from, to);
     return V_SUCCESS;
 }
 
